The line assembler test promises the same outcome as readLine however the bytes arrive, but the readLine side receives the whole stream as fast as it asks for it, although the test reader's comment speaks of reads of at most `step` bytes. The expected outcome is also whatever readLine returns, so a mistake shared by both would pass. Please have both run over short reads and checked against outcomes written down per stream. Also cover splits into three pieces and the room reported between reads. A loss of room mid-stream should fail the test instead of hanging it.

The test exists to show that LineAssembler and readLine agree on the same byte stream, however the stream is split into reads. At present just one side of that comparison is split. StringReader::Read copies up to n bytes from the current offset, where n is whatever the caller asks for. The comment above the class says the stream is handed out in reads of at most `step` bytes, but the class has no such member and its constructor takes just the string. The comment describes the reader the test needs, so I make the class match it.

readLine is documented as using a 4,096-byte buffer with a read limit of maxLine + 1 bytes. With the limit of 8 used here, that means it can probably take up to 9 bytes in its first read, which covers most of these streams entirely. The path where a line is built up over several reads is therefore hardly exercised. A socket may return fewer bytes than requested, so this is an ordinary condition for readLine. Taking the minimum of n and step_ in Read is enough to create it.

The second weakness is where the expected value comes from. The loop computes `want` by calling readLine and then compares the assembler with it. If both treated the limit wrongly in the same way, the comparison would still hold. I could keep the comparison and add a few separate readLine tests, but then the expectations would be spread out and the two lists of streams could drift apart. A table that pairs each stream with its outcome is simpler. Both implementations are checked against the same text, so agreement between them follows for the sizes tested.

The outcomes in the table follow from the documented framing, in which the limit counts the line feed. With a limit of 8, "1234567\n" is exactly 8 bytes and is returned whole, while "12345678\n" is 9 bytes and is too large. "12345678" with no line feed is 8 bytes followed by the end of the stream, so it is returned as it stands. "123456789" fills the 9-byte read limit without a line feed, so it is too large. I keep all the present streams and add "\nabc", where the line feed is the very first byte and the remaining bytes have to be discarded.

Take "12345678\n" with a step of 4. Under the present lines, the reader ignores any notion of a step: a request for 9 bytes returns all 9 at once, and the resulting "<too large>" becomes the expectation for the assembler. Under the new lines, the reader returns 4 bytes, then 4, then the line feed alone, and the outcome must equal the written "<too large>". Likewise, "a\nb\n" with a step of 1 must give "a\n" from both sides, where today the expected text is never stated.

On the assembler side, the even steps and the splits in two stay. They do not cover uneven arrivals in three parts, such as "1234567\nx" arriving as 3, 5 and 1 bytes, so I add a loop for a second cut inside the existing one. The second piece starts at 1 byte, because a zero-length piece in the middle of a stream says nothing about how bytes are divided. An empty first piece is still covered, since the first cut starts at 0. The streams are short, so the extra combinations cost little.

The loop in assemblerOutcome has a hazard of its own. Each piece is cut to a.Room(), so if Room() were 0 while the assembler still wanted more, the piece would be empty and `off` would not advance. Unless Feed answered an empty piece with a final state, the loop would then never end. LineAssembler documents that Room() is never 0 in the kMore state, so this is a broken promise and should be reported as one. Returning "<no room>" does that, because no expected outcome in the table has that text.

That guard notices just the extreme case, so Room() also deserves a direct check. The full-limit test looks at it once, after kMaxLine bytes. A small assembler with a limit of 8 can be fed one byte at a time, and before each byte the room should be 9 less the bytes already fed. After 8 bytes the room is 1 and the state is still kMore. A line feed as the ninth byte then makes the line too large, which is the tightest boundary between the two limits.

All of this stays within the test's own helpers and cases. readLineOutcome gains the step as a parameter, and its one call moves into the loop over step sizes beside the assembler's check. The failure messages still name the stream and how it was split, and with a second cut they name both positions, so a failing combination can be reproduced directly. The existing assembler checks remain, now against written outcomes.

@@ -12,21 +12,23 @@
 // A stream handed out in reads of at most `step` bytes.
 class StringReader : public ByteReader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  StringReader(std::string s, size_t step) : s_(std::move(s)), step_(step) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = s_.copy(buf, n, off_);
+    size_t k = s_.copy(buf, std::min(n, step_), off_);
     off_ += k;
     return k;
   }
 
  private:
   std::string s_;
+  size_t step_;
   size_t off_ = 0;
 };
 
-// The outcome as text: the line, "<too large>" or "<eof>".
-std::string readLineOutcome(const std::string& stream, size_t maxLine) {
-  StringReader r(stream);
+// The outcome of readLine on the stream, read at most `step` bytes at a time, as text: the line,
+// "<too large>" or "<eof>".
+std::string readLineOutcome(const std::string& stream, size_t step, size_t maxLine) {
+  StringReader r(stream, step);
   base::Result<std::string> got = readLine(r, maxLine);
   if (got.ok()) return *got;
   if (got.error() == ErrTooLarge) return "<too large>";
@@ -40,6 +42,8 @@
   LineAssembler a(maxLine);
   size_t off = 0;
   for (size_t i = 0; off < stream.size(); i++) {
+    // Without room the stream could not move on; no case expects this outcome.
+    if (a.Room() == 0) return "<no room>";
     size_t piece = std::min({i < cuts.size() ? cuts[i] : stream.size(), stream.size() - off, a.Room()});
     LineAssembler::State st = a.Feed(std::string_view(stream).substr(off, piece));
     off += piece;
@@ -51,18 +55,36 @@
 
 TEST(LineAssemblerTest, SameOutcomeAsReadLineHoweverTheBytesArrive) {
   constexpr size_t kMax = 8;
-  const std::string streams[] = {
-      "",           "a",        "\n",        "abc\n",      "a\nb\n",      "1234567\n",
-      "12345678\n", "12345678", "123456789", "1234567\nx", "123456789\n", "12345678901234567\n",
+  const struct {
+    std::string stream;
+    std::string want;
+  } cases[] = {
+      {"", "<eof>"},
+      {"a", "a"},
+      {"\n", "\n"},
+      {"abc\n", "abc\n"},
+      {"a\nb\n", "a\n"},
+      {"\nabc", "\n"},
+      {"1234567\n", "1234567\n"},
+      {"1234567\nx", "1234567\n"},
+      {"12345678", "12345678"},
+      {"12345678\n", "<too large>"},
+      {"123456789", "<too large>"},
+      {"123456789\n", "<too large>"},
+      {"12345678901234567\n", "<too large>"},
   };
-  for (const std::string& s : streams) {
-    const std::string want = readLineOutcome(s, kMax);
-    // Every even chunk size, and every split in two.
+  for (const auto& [s, want] : cases) {
+    // Every even chunk size for both, and every split in two or three for the assembler.
     for (size_t step = 1; step <= s.size() + 1; step++) {
+      EXPECT_EQ(readLineOutcome(s, step, kMax), want) << s << " by " << step;
       EXPECT_EQ(assemblerOutcome(s, std::vector<size_t>(s.size() + 1, step), kMax), want) << s << " by " << step;
     }
     for (size_t cut = 0; cut <= s.size(); cut++) {
       EXPECT_EQ(assemblerOutcome(s, {cut, s.size()}, kMax), want) << s << " cut at " << cut;
+      for (size_t next = 1; cut + next <= s.size(); next++) {
+        EXPECT_EQ(assemblerOutcome(s, {cut, next, s.size()}, kMax), want)
+            << s << " cut at " << cut << " and " << cut + next;
+      }
     }
   }
 }
@@ -81,5 +103,17 @@
   EXPECT_EQ(a.Line().size(), kMaxLine);
 }
 
+TEST(LineAssemblerTest, RoomIsWhatIsLeftOfTheReadLimit) {
+  constexpr size_t kMax = 8;
+  LineAssembler a(kMax);
+  for (size_t fed = 0; fed < kMax; fed++) {
+    EXPECT_EQ(a.Room(), kMax + 1 - fed);
+    EXPECT_EQ(a.Feed("x"), LineAssembler::State::kMore);
+  }
+  // The last byte of the read limit is past the longest line, even as a line feed.
+  EXPECT_EQ(a.Room(), 1u);
+  EXPECT_EQ(a.Feed("\n"), LineAssembler::State::kTooLarge);
+}
+
 }  // namespace
 }  // namespace marvek::proto
